A disabled TLinPanel looks exactly like an enabled one. It paints in its full configured colours, so nothing about the panel shows that the area is inactive. When the panel is disabled, directly or through a parent, it should paint in greys derived from its two colours, with less contrast between them, so that panels which are already grey look different too. After setDlColor, the panel's own window colour for the disabled state should match. The colours reported by the panel must not change, enabling it again must bring back the normal look, and enabled panels must look as they do today.

TLinPanel::paintEvent picks its two colours from m_from, m_to and Invertir, and from nothing else. It fills the whole rectangle with back and keeps line for the ruling. It never asks isEnabled(), so a disabled panel comes out with the same background and line colours as an enabled one. Standard Qt widgets usually draw in the Disabled group of their palette, so a greyed-out label or button ends up on a backdrop that still looks active.

setDlColor has the same gap in the palette. It calls p.setColor(QPalette::Window, to) without naming a colour group, which writes the preset's "to" colour into the Active, Inactive and Disabled groups alike. Children that do not paint their own background take that window colour from the panel. If I changed only paintEvent, a disabled panel would turn grey while the window colour that its children inherit stayed tinted, so both places have to change together.

Removing the hue is not enough on its own. The about window's backdrop is RGB(225,225,225) lines on white, and both of those colours are already neutral. Turning them into greys gives 225 and 255 again, so a disabled panel with these colours would look exactly as it does now. The disabled look therefore needs a second ingredient, and lower contrast is the obvious one because the panel consists of nothing but two alternating colours. I reduce both colours to grey and then move "from" halfway towards "to".

Take the neutral pair first. Under the present lines a disabled panel with 225 and 255 paints 225 and 255. Under the new ones "to" stays 255, and "from" becomes (225 + 255) / 2, which is 240. The ruling is still there but clearly fainter.

A tinted pair shows the other half of the effect. Suppose setColors receives (255, 200, 140) and (255, 235, 210). Today these are painted unchanged while the panel is disabled. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 209 for the first colour and 237 for the second. The disabled "to" is then 237 in every channel, and the disabled "from" is (209 + 237) / 2, which is 223. The orange tint disappears and the difference between the two colours drops from 28 grey levels to 14.

I considered painting with a reduced opacity instead. That would let whatever lies behind the panel show through, so the result would depend on the parent, and a strong tint would only get paler. I also considered taking both colours from the Disabled group of the style's palette, but then every disabled panel would look alike, whatever colours it had been given. Deriving the greys from the panel's own pair keeps light panels light and dark panels dark.

The muted colours must not be written into m_from and m_to. colorFrom(), colorTo() and the integer properties such as ColRojoDe read those members, and the channel setters build their new colours from them. If the muted values were stored there, a caller reading a disabled panel would get colours that nobody had set, and enabling the panel would need a saved copy to restore. Working the greys out in local variables at paint time avoids both problems. presetColors also has to stay as it is, because the gradient caption calls it as well and should keep getting the ordinary pairs.

Invertir needs no special handling. The derivation works on "from" and "to" before the swap, and the swap then decides which of them is the background. The contrast is halved either way, although an inverted disabled panel has the softened "from" as its background. A pair whose two colours are both white stays white when disabled, because there is neither hue nor contrast to take away. Alpha is carried through: the grey keeps the alpha of its source, and the halfway step averages it like the other channels.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so a panel inside a disabled form follows along. In setDlColor the order of the two palette calls matters: the call without a group fills all three groups, so the Disabled entry has to be written after it. A panel that has never had setDlColor called keeps the palette it inherited, as it does now, and only its painting changes.

The visible consequence is that a panel which some part of the program already disables will look different from before. That is the purpose of the change. For an enabled panel the local colours are plain copies of m_from and m_to, so back and line get the same values as today, and the Active and Inactive window colours remain the preset's "to" colour.

A test should render an enabled and a disabled panel with the 225 and white pair, and expect 240 for a line pixel and 255 for a gap pixel in the disabled one. A tinted pair should come out with equal red, green and blue, both with and without Invertir. The test should also check that colorFrom() and colorTo() are unchanged while the panel is disabled, that enabling it restores the first rendering, and that after setDlColor only the Disabled window colour differs from the preset's "to" colour.

@@ -2,7 +2,9 @@
  * Holds the preset colour pairs shared with TRBoton and paints TLinPanel, a frame filled with one
  * colour and ruled with evenly spaced lines of the other. The setters store the colours or the
  * kind of lines and schedule a repaint. paintEvent works out the spacing, picks the line
- * directions from the kind, and lets QFrame draw its frame last, over the lines.
+ * directions from the kind, and lets QFrame draw its frame last, over the lines. While the panel
+ * is disabled it paints in greys derived from the two stored colours, with half the contrast
+ * between them; the stored colours themselves do not change.
  */
 #include "controls/lin_panel.h"
 
@@ -32,6 +34,35 @@
     *to = QColor(pairs[i][1]);
 }
 
+namespace {
+
+// The grey as light as the given colour, by the weights of qGray. The alpha is kept.
+QColor withoutHue(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colour halfway between two others, channel by channel, alpha included.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// The pair a disabled panel shows in place of from and to. Both lose their hue, and from moves
+// halfway towards to: without that second step a pair that is grey already, such as light grey
+// and white, would look the same enabled and disabled.
+void disabledColors(const QColor &from, const QColor &to, QColor *disabledFrom, QColor *disabledTo)
+{
+    *disabledTo = withoutHue(to);
+    *disabledFrom = halfway(withoutHue(from), *disabledTo);
+}
+
+} // namespace
+
 TLinPanel::TLinPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -52,12 +83,15 @@
 
 void TLinPanel::setDlColor(DlColor preset)
 {
-    QColor from, to;
+    QColor from, to, disabledFrom, disabledTo;
     presetColors(PresetPair(preset), &from, &to);
     setColors(from, to);
     QPalette p = palette();
-    // The palette's window colour is set to the to colour as well.
+    // The palette's window colour is set to the to colour as well. That call covers every colour
+    // group, so the disabled one is set after it, to the to colour that paintEvent uses then.
     p.setColor(QPalette::Window, to);
+    disabledColors(from, to, &disabledFrom, &disabledTo);
+    p.setColor(QPalette::Disabled, QPalette::Window, disabledTo);
     setPalette(p);
 }
 
@@ -71,8 +105,12 @@
 void TLinPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QColor back = Invertir ? m_from : m_to;
-    const QColor line = Invertir ? m_to : m_from;
+    // Worked out here and not stored, so that the colour getters keep returning what was set.
+    QColor from = m_from, to = m_to;
+    if (!isEnabled())
+        disabledColors(m_from, m_to, &from, &to);
+    const QColor back = Invertir ? from : to;
+    const QColor line = Invertir ? to : from;
     painter.fillRect(rect(), back);
     const int thick = qMax(1, Grueso);
     // One line plus its gap: Grueso 2 and Distancia 3 give lines at 0, 5, 10 and so on, each 2
